A contents table can pick its entries only by an element's own name. SECT1 therefore lists every SECT1 in the book, and there is no way to ask for just those in an appendix. A name in BookToc::elements should also accept enclosing elements, outermost first and parted by commas: APPENDIX,SECT1 for a SECT1 directly inside an APPENDIX, and APPENDIX,*,SECT1 for one at any depth inside it. Plain names must keep selecting what they select today. A comma-separated name that has an empty part or ends in * should make write return an error before any table is saved.

The selection of contents entries happens in the loop over the records in writeToc. For each record it calls taggedName, which gives the short type of a tagged element in upper case, and then searches toc.elements for exactly that string. The only question the code can answer is what the element itself is called. Where the element sits in the document plays no part.

The information about its place is already at hand, however. typeNames_ holds full type names, and shortType cuts off everything up to the last comma. A full name such as BOOK,APPENDIX,SECT1 lists the elements that enclose the SECT1, with the SECT1 itself last. taggedName throws the front part away before the comparison, and that is the cause of the limitation.

The limitation is also silent. Suppose a BookToc lists APPENDIX,SECT1 today. The short type returned by shortType never contains a comma, so std::find never finds an equal string, and every record is skipped. The table gets no entries from that name, and nothing says why. This also means that the comma form is free to take on a meaning, because no working selection can depend on it now.

I want the syntax to mirror the type names, since whoever fills in a BookToc already thinks in those terms. A name without a comma keeps its present meaning. With commas, the steps must match the end of the full type name, so the path does not have to start at the document's outermost element. A step written as * stands for any number of enclosing elements, including none, so APPENDIX,*,SECT1 also covers a SECT1 directly inside an APPENDIX.

One alternative is to use the stack of entries called enclosing and ask whether a listed ancestor matches. That would be wrong for this purpose, because it only knows elements that are themselves listed in the contents. Someone who wants the SECT1 elements of an appendix, but not the APPENDIX entry itself, would get nothing. Another alternative is a plain suffix comparison of strings. It would have to guard against APPENDIX matching the tail of a longer name, and it could not express arbitrary depth at all. Splitting both sides into names and comparing them name by name avoids both problems.

The matching runs from the end towards the front. The last name of the type must equal the last step of the path, whatever else happens. After that, equal names are consumed on both sides, and a * records the position to return to. On a mismatch, the most recent * takes in one more name and the comparison resumes from there. When the type's names run out while a step other than * remains, the answer is no. This needs no recursion, and the work is bounded by the nesting depth times the number of steps in the path.

Take the type BOOK,APPENDIX,SECT1,SECT2 and the path APPENDIX,*,SECT2. Under the present code taggedName yields SECT2, which is not equal to the string APPENDIX,*,SECT2, so the element is left out. With the new matching, SECT2 agrees with SECT2, the * first takes in nothing, SECT1 is not APPENDIX, so the * takes in SECT1, and APPENDIX then matches. The element is listed. The type BOOK,CHAPTER,SECT1,SECT2 runs out of names without meeting APPENDIX and is left out. The shorter path APPENDIX,SECT2 rejects both types, because the parent in each case is SECT1.

For a plain name the result does not change. A path with the single step SECT2 is settled by the first comparison, which is the same test of the upper-case short type that std::find makes now. The present loop also skips elements whose short type is empty, so the matcher refuses an empty last name too. A lone * selects nothing today and still selects nothing, because the last step is compared literally instead of being treated as a wildcard.

Where the matching is done matters as well. Full type names grow with the nesting, so splitting and comparing them for every record would be wasteful in a large document. The answer depends only on the type, so I compute it once per type into a vector called listed, indexed like types_ and typeNames_. The loop then needs only the type index of a record. That replaces an upper-case copy and a list search per record with two lookups.

To get that index I split the present lambda in two. taggedType does the kind test and the offset lookup and returns kNoType for data records, pseudo elements and unknown offsets. taggedName is built on top of it and returns the same strings as now, so any other use of it inside writeToc keeps its result. I write the two returns in taggedType as separate statements and do not use a conditional expression. kNoType is a static constant with only an in-class declaration, and a conditional expression over two lvalues could require a definition of it at link time.

Malformed paths deserve an answer instead of an empty table. APPENDIX,,SECT1 and APPENDIX, both contain an empty name, and APPENDIX,* does not say which element should be listed. I refuse these with a text that quotes the path. The check applies only to names that contain a comma. A plain name, even an empty one, is accepted as it is now, so a caller that happens to pass an empty string does not suddenly fail.

The check belongs in write and not in writeToc. Tables are saved one after another, so a bad path in the second BookToc would otherwise be noticed only after the first table had already replaced its predecessor. Checking the paths of all tables before the open nodes are closed means that a refusal comes before any table is saved. The message starts with the table's name, so the user knows which table to correct.

Case handling stays as it is. Type names are converted to upper case and the given names are not, so a path has to be written in upper case in all its steps, just as a plain name must be today. The comment above upper has to say so, and it is the natural place to explain the new form. One thing still has to be checked: whether the loader puts pseudo elements into the type names of what they enclose. If it does, they probably count as a step, and * is then the way to pass over them.

A test should compile a small document in which the same element occurs directly in an APPENDIX, deeper in an APPENDIX, and in a CHAPTER. It should pin down which node numbers appear in the table for SECT1, for APPENDIX,SECT1 and for APPENDIX,*,SECT1, including the case where * stands for nothing. A path with two * steps is worth covering because it exercises the return to the later one. Further cases should confirm that a list holding both a plain name and a path that match the same element gives one entry. Finally, a malformed path in the second of two tables should give an error and leave the first table's file unwritten.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include "engine/base/utlhuff.h"
 #include "engine/base/utlword.h"
 #include "engine/book/etflags.h"
@@ -422,12 +423,68 @@
 }
 
 // Type names are compared in upper case, so the element names in a BookToc must be given in upper
-// case to be found.
+// case to be found. Such a name may be a path that starts with enclosing elements, outermost first:
+// "SECT1" is any SECT1, "APPENDIX,SECT1" one directly in an APPENDIX, and "APPENDIX,*,SECT1" one
+// at any depth in an APPENDIX.
 std::string upper(std::string s)
 {
     for (char& c : s)
         c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// The names between the commas, as views into the string given.
+std::vector<std::string_view> splitNames(std::string_view names)
+{
+    std::vector<std::string_view> out;
+    size_t comma;
+    while ((comma = names.find(',')) != std::string_view::npos) {
+        out.push_back(names.substr(0, comma));
+        names.remove_prefix(comma + 1);
+    }
+    out.push_back(names);
+    return out;
+}
+
+// Why a path cannot be looked for; "" when it can. Names without a comma always pass.
+std::string pathError(const std::string& path)
+{
+    if (path.find(',') == std::string::npos)
+        return "";
+    const std::vector<std::string_view> steps = splitNames(path);
+    if (std::find(steps.begin(), steps.end(), std::string_view()) != steps.end())
+        return "contents element \"" + path + "\" has an empty name";
+    if (steps.back() == "*")
+        return "contents element \"" + path + "\" does not say which element to list";
+    return "";
+}
+
+// Whether the names of a full type end the way the path says. Both are read from the end, and "*"
+// stands for any number of names, none included.
+bool liesOn(const std::vector<std::string_view>& names, const std::vector<std::string_view>& path)
+{
+    // The element itself is compared as it stands, so a lone "*" lists nothing.
+    if (names.back().empty() || names.back() != path.back())
+        return false;
+    size_t n = names.size() - 1, p = path.size() - 1;
+    // Where to go on from the last "*" met; starP is 0 while there is none.
+    size_t starN = 0, starP = 0;
+    while (p > 0) {
+        if (path[p - 1] == "*") {
+            starP = --p;
+            starN = n;
+        } else if (n > 0 && names[n - 1] == path[p - 1]) {
+            n--;
+            p--;
+        } else if (n == 0 || starP == 0) {
+            return false;
+        } else {
+            // The "*" takes in one name more, and the steps before it are tried again.
+            n = --starN;
+            p = starP;
+        }
+    }
+    return true;
 }
 
 std::string shortType(const std::string& full)
@@ -446,12 +503,31 @@
     // A record holds its type's offset, not its index, hence the table back from one to the other.
     for (uint32_t i = 0; i < (uint32_t)types_.size(); i++)
         typeAt[types_[i].first] = i;
+    // Whether a type makes entries, by type index: settled once for a type, not for every node.
+    std::vector<std::vector<std::string_view>> paths;
+    for (const std::string& element : toc.elements)
+        paths.push_back(splitNames(element));
+    std::vector<bool> listed(types_.size(), false);
+    for (size_t i = 0; i < types_.size(); i++) {
+        const std::string full = upper(typeNames_[i]);
+        const std::vector<std::string_view> names = splitNames(full);
+        for (const auto& path : paths)
+            if (liesOn(names, path))
+                listed[i] = true;
+    }
+    // The type index of a tagged element's record; kNoType for the other kinds.
+    auto taggedType = [&](const unsigned char* r) {
+        if (r[8] & (ET_REC_DATA | ET_REC_PSEUDO))
+            return kNoType;
+        auto type = typeAt.find((uint32_t)r[9] << 16 | (uint32_t)r[10] << 8 | r[11]);
+        if (type == typeAt.end())
+            return kNoType;
+        return type->second;
+    };
     // The short type of a tagged element's record; "" for the other kinds.
     auto taggedName = [&](const unsigned char* r) {
-        if (r[8] & (ET_REC_DATA | ET_REC_PSEUDO))
-            return std::string();
-        auto type = typeAt.find((uint32_t)r[9] << 16 | (uint32_t)r[10] << 8 | r[11]);
-        return type == typeAt.end() ? std::string() : upper(shortType(typeNames_[type->second]));
+        uint32_t type = taggedType(r);
+        return type == kNoType ? std::string() : upper(shortType(typeNames_[type]));
     };
     std::vector<Entry> entries;
     // The entries whose subtrees enclose the node being looked at, innermost last: as deep as
@@ -469,9 +545,8 @@
                                       (size_t)std::min(run, count_ + 1 - n) * BookFiles::kRecSize))
             return "the element directory cannot be read back";
         const unsigned char* r = &records[(size_t)slot * BookFiles::kRecSize];
-        std::string name = taggedName(r);
-        if (name.empty() ||
-            std::find(toc.elements.begin(), toc.elements.end(), name) == toc.elements.end())
+        uint32_t type = taggedType(r);
+        if (type == kNoType || !listed[type])
             continue;
         while (!enclosing.empty()) {
             uint32_t end = entries[enclosing.back()].following;
@@ -585,6 +660,13 @@
         return "the document holds no element";
     if (!orderError_.empty())
         return orderError_;
+    // Checked for all tables first, since each table is saved as soon as it is made.
+    for (const BookToc& toc : tocs)
+        for (const std::string& element : toc.elements) {
+            std::string refusal = pathError(element);
+            if (!refusal.empty())
+                return toc.name + ": " + refusal;
+        }
     // The nodes still open end with the document.
     while (!open_.empty()) {
         // Innermost first, with nothing following and no right sister.
